The renumber command refuses `--start=10` as an unexpected argument, because an option's value is read only from the next argument. Accept the `--option=value` spelling for `--start`, `--increment`, `--digits` and `--skip` too, since many command-line tools allow it. The separate-value spelling must keep working.

The parser compares the whole of `argument` with each name in `kNumberOptions` and with `--skip`, and it takes a value only from `arguments[i + 1]`. An argument such as `--start=10` therefore equals no option name and falls through to the "unexpected argument" message. The value is there, but nothing looks for it after an equals sign.

I split the argument at its first `=` once, before the number options are tried, and settle there where the value comes from: the text after `=`, or else the next argument if there is one. Both the number loop and the `--skip` branch then work on the same `name` and optional `given`, so the range check and the one-character check apply to both spellings. The alternative is to rewrite the argument list beforehand into separate values, but that copies the list and could split a file name that contains `=`. The index now advances before the option is known to exist. That is harmless for an unknown option, because the function then returns false and the command ends with its usage text.

With `--start=10`, the present code reports `unexpected argument: --start=10`; the new code gets the name `--start` and the text `10`, which passes the range check. With `--skip=`, the present code also refuses the argument, while the new code sees an empty value and stores `'\0'`, just as `--skip ""` does. Splitting at the first `=` also means that `--skip==` selects the equals sign itself as the skip character.

An unknown option such as `--foo=3` is still reported in full, because the message prints `argument` and not `name`. `--start=` should give the range message, since `wholeNumber` accepts only a whole decimal number. Tests should pin down both spellings for a number option, `--digits=7` being refused, `--skip=` and `--skip==`, and an option after `--start=10` still being read as an option and not swallowed as a value.

@@ -56,13 +56,21 @@
             return true;
         }
     }
-    const bool hasValue = i + 1 < arguments.size();
+    // The value follows '=' in the same argument ("--start=10") or is the next argument; ++i
+    // consumes the next argument only when there is one.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string> given;
+    if (equals != std::string::npos)
+        given = argument.substr(equals + 1);
+    else if (i + 1 < arguments.size())
+        given = arguments[++i];
     for (const auto& option : kNumberOptions) {
-        if (argument != option.name)
+        if (name != option.name)
             continue;
         // A missing value counts as a bad number, so "--start" in last place gives the range
-        // message; ++i consumes the value only when there is one.
-        const auto value = hasValue ? wholeNumber(arguments[++i]) : std::nullopt;
+        // message.
+        const auto value = given ? wholeNumber(*given) : std::nullopt;
         if (!value || *value < option.lowest || *value > option.highest) {
             err << option.name << " takes a number from " << option.lowest << " to "
                 << option.highest << '\n';
@@ -71,15 +79,14 @@
         settings.*option.setting = static_cast<int>(*value);
         return true;
     }
-    if (argument == "--skip") {
-        // An empty argument is allowed and becomes '\0', no skip character; two or more characters
+    if (name == "--skip") {
+        // An empty value is allowed and becomes '\0', no skip character; two or more characters
         // are refused.
-        if (!hasValue || arguments[i + 1].size() > 1) {
+        if (!given || given->size() > 1) {
             err << "--skip takes one character, or \"\" for none\n";
             return false;
         }
-        const std::string& character = arguments[++i];
-        settings.skip = character.empty() ? '\0' : character.front();
+        settings.skip = given->empty() ? '\0' : given->front();
         return true;
     }
     err << "unexpected argument: " << argument << '\n';
